The status screen tests check typical cases but skip the limits. Slot 4, the first reserve slot, is never tried, nor is a hero in slot 3, the last active one. The highest element checked is 5, although there are eight, and the hero bits just above the element bits are not covered. The element page is not checked for a hero without effects, and the MP lines are only tried with the first spell list. An off-by-one error at any of these limits would go unnoticed. Please cover them, keeping every existing check and the program's behaviour unchanged.

The present checks sit some distance inside the ranges that the status screen has to respect. In OnlyAnActiveHero the refused slots are 5, 2 and -1: a hero in the reserve, an empty active slot and a negative number. Active slots run from 0 to 3, so the first reserve slot is 4, and the test never asks about it. If the guard accepted slot 4 by mistake, slot 5 would still be refused and the test would still pass.

The other side of that limit matters as much. A guard that stopped at slot 2 would also satisfy a test that only counts refusals, so a hero in slot 3 needs a positive check. I put Ada there, tap Esc, and expect the virtual clock to have moved and "HP" to stand where the MP test already finds it for slot 0. The clock alone would show that something ran, and the text shows that it was this screen.

For the refusals I use one loop over -1, 2, 3, 4, 5 and 41, with heroes in slots 4 and 5. The party has slots 0 to 40, so 41 is the first number past its end. I read the clock again before each call and name the slot in the message. With a single reading taken before all the calls, as now, one wrongly opened screen would make the cause hard to find. The three slots tested today stay in the list.

That test also starts its game without any timeline events. If a guard broke, the opened screen would have no key to close it, and whether the run would ever end then depends on the platform's own limits, which would still have to be checked. Passing taps({}) adds no key but does add the closing of the window, at 5000 + 20000 = 25000 virtual milliseconds. A broken guard then ends the test with an exit request instead of a possible endless loop. Correct code never waits in this test, so the bound costs nothing.

Elements have the same kind of gap. The bits are weak to 0..7, strong to 8..15 and absorbs 16..23, and the highest one tested is "Absorbs Element 5". I set the first word to 1 << 7 | 1 << 15 and the second to 1 << 7, and expect "Weak to Element 7", "Strong to Element 7" and "Absorbs Element 7", in the order the tests already use for the three kinds. A loop that ended at element 6 would pass today and fail here. Bit 15 is worth having for a second reason: it is the top bit of a 16-bit word, where a sign mistake would show. Element 7 lies beyond the named texts just as element 5 does, so the player's own name applies.

Just above the absorb bits are 24 and 25, which say that a hero asks for a name and may be renamed. With only those two set, the second word is 1 << 8 | 1 << 9 and the right answer is the single line "No Elemental Effects". A loop that ran one element too far would turn bit 24 into an absorb line. I clear the first word before this check so that the bits from the previous one cannot leak into it.

That single line is so far not checked on the page itself, so I open the element page for a hero who wears no cloak and expect the text at (20, 62) in colour 15, where the first element line is drawn. For the MP lines, the loop covers no list, list 0 and list 3, the last of the four. Keeping the mp_list flag leaves the existing HP and MP expectations as they are, and a trace says which list was in use when one fails.

I considered checking an unnamed element between two named ones, and an item worn together with the same bit on the hero. I leave both out, because the expected text or combination there would be my guess about the implementation and not something the interface states. Everything I do assert follows from the documented slot range, the documented bit layout or positions that the tests already use, so no production code has to change.

@@ -44,6 +44,16 @@
     g.game.party.hero_bits[0][1] = 1 << 5;
     g.game.party.equipment[0][1] = 0;
     EXPECT_EQ(element_lines(g.game, 0), (std::vector<std::string>{"Absorbs Element 5"}));
+    // Element 7 is the last of each kind: bits 7, 15 (the top of its word) and 23.
+    g.game.party.hero_bits[0][0] = 1 << 7 | 1 << 15;
+    g.game.party.hero_bits[0][1] = 1 << (23 - 16);
+    EXPECT_EQ(element_lines(g.game, 0),
+              (std::vector<std::string>{"Weak to Element 7", "Strong to Element 7",
+                                        "Absorbs Element 7"}));
+    // The bits after them (24 asks for a name, 25 may be renamed) belong to no element.
+    g.game.party.hero_bits[0][0] = 0;
+    g.game.party.hero_bits[0][1] = 1 << (24 - 16) | 1 << (25 - 16);
+    EXPECT_EQ(element_lines(g.game, 0), (std::vector<std::string>{"No Elemental Effects"}));
 }
 
 TEST(StatusScreen, TheElementPageShowsTheLines) {
@@ -54,10 +64,18 @@
     EXPECT_TRUE(shows_text(shown(g.game), "Strong to Frost", 20, 72, 15));
 }
 
+TEST(StatusScreen, TheElementPageSaysWhenThereAreNoEffects) {
+    StartedGame g(elements_game(), taps({kEnter, kEsc}));
+    status_screen(g.game, 0);
+    EXPECT_TRUE(shows_text(shown(g.game), "No Elemental Effects", 20, 62, 15));
+}
+
 TEST(StatusScreen, MpLinesOnlyForAHeroWithAnMpList) {
-    for (const bool mp_list : {false, true}) {
+    for (const int list : {-1, 0, 3}) {  // none, the first and the last of the four
+        SCOPED_TRACE("spell list " + std::to_string(list));
+        const bool mp_list = list >= 0;
         auto source = menu_game();
-        if (mp_list) source.heroes[0].spell_lists[0].name = "Magic";
+        if (mp_list) source.heroes[0].spell_lists[static_cast<std::size_t>(list)].name = "Magic";
         StartedGame g(source, taps({kEsc}));
         status_screen(g.game, 0);
         EXPECT_TRUE(shows_text(shown(g.game), "HP", display::center_text_x("HP", 236), 65, 15));
@@ -80,14 +98,26 @@
     }
 }
 
+TEST(StatusScreen, TheLastActiveSlotHasAScreen) {
+    StartedGame g(menu_game(), taps({kEsc}));
+    party::add_hero(g.game, 2, 3);
+    const auto before = g.loaded->platform.now_ms();
+    status_screen(g.game, 3);
+    EXPECT_GT(g.loaded->platform.now_ms(), before) << "no screen was shown";
+    EXPECT_TRUE(shows_text(shown(g.game), "HP", display::center_text_x("HP", 236), 65, 15));
+}
+
 TEST(StatusScreen, OnlyAnActiveHero) {
-    StartedGame g(menu_game());
-    party::add_hero(g.game, 2, 5);
-    const auto before = g.loaded->platform.now_ms();
-    status_screen(g.game, 5);
-    status_screen(g.game, 2);
-    status_screen(g.game, -1);
-    EXPECT_EQ(g.loaded->platform.now_ms(), before) << "no screen was shown";
+    // No keys, only the bound: a screen shown by mistake ends the test instead of looping.
+    StartedGame g(menu_game(), taps({}));
+    // Slots 4 and 5 hold heroes in reserve, 2 and 3 are empty, and the party ends at 40.
+    party::add_hero(g.game, 2, 4);
+    party::add_hero(g.game, 3, 5);
+    for (const int slot : {-1, 2, 3, 4, 5, 41}) {
+        const auto before = g.loaded->platform.now_ms();
+        status_screen(g.game, slot);
+        EXPECT_EQ(g.loaded->platform.now_ms(), before) << "slot " << slot << " showed a screen";
+    }
 }
 
 }  // namespace
